Snapping trusts answers from the desktop that it cannot use. If the Z order answer is shorter than the question, the windows left out count as uncovered, so an edge can snap to a line the user cannot see. The same happens to a window that the answer reports as gone. A visible frame without area replaces a good window rectangle, and a further display without area still offers its edges. Such answers should not decide where a window lands: a usable substitute should serve where there is one, and otherwise the window or display should offer nothing.

The snapping code depends on what the desktop reports: rectangles, frames, displays and places in the Z order. Outright failures mostly have a path already, such as the `nullopt` that `visibleFrame` may return. Answers that arrive but cannot be used are the weak spot, and I find three of them: the Z order, the visible frame and the further displays.

The Z order matters most. `CoversAcross` collects the windows in `asked`, calls `desktop.zPlaces(asked)` and files the places with the targets marked `kAsk`. When `places` runs out, the expression `next < places.size() ? places[next] : -1` files -1 for the rest. The interface also uses -1 for a window that is gone, and a target that was not asked about has a negative `ZPlace` too. Three different situations therefore end up as a negative number.

`OfferedUncovered` then reads every negative place of the line's owner in one way. The test `owner.ZPlace < 0` returns `probes.Meets()` at once, with the remark that nothing lies across its lines. That is right when no question was put. It is wrong when the question was put and the owner's place is missing, because something does lie across one of the lines in that case, and the loop over `across` that would take the covers out is skipped.

Take a judged window whose left edge is at 405, with top 100 and bottom 300. Window A is {100, 50, 400, 600}, so its right edge offers the line 400 at a distance of 5. Window B is {300, 0, 800, 700}, lies above A and is listed before it. B covers x = 400 from 0 up to 700, so the user sees nothing of that line where the judged window meets it.

Suppose the desktop answers this question about two windows with the single place 0. Today B gets 0 and A gets -1, so A's line passes without B being considered, and the edge can snap to 400. With the new code the length 1 does not match 2, and the answer is discarded. B and A take their positions in the table, which is lower for B, so B counts as above A. Its cover takes in the points 100, 99, 300 and 299, `Meets()` becomes false, and the line is refused.

Table order is a sound substitute because the window walk runs in Z order from the top and the list keeps its entries in the order of appending. The table follows the list, so an index in it is the window's relative place at the last refresh. That may be a few seconds old, but it is far closer to the truth than treating windows as uncovered. Only the comparison between places matters, so gaps between the indices do no harm.

I discard a mismatched answer completely and do not keep its first part. A short or long answer gives no assurance about which window each number belongs to, and mixing its places with table indices would compare two unrelated scales. Putting the question again is the other option, but nothing suggests that a second answer would be better, and the judgment would have to wait for it.

An answer of the right length with a negative entry is a different case, because the interface defines -1 as gone. For A in the example, the answer {0, -1} also lets the line at 400 through today if the later `sight` query still says `Seen`. That can probably happen when windows change while the desktop is working out the places. The new code believes the answer it was given and files `Sight::Hidden` in `Seen` for that target.

I considered a separate negative value for a gone window, tested in `OfferedUncovered`. Using `Seen` is better because `SeenNow` asks the desktop only when `Seen` is empty, so one assignment settles the matter for the whole judgment. The caller in the snap cycle also tests `SeenNow` on a target when `everyEdge` is off, so it skips a window found gone as well, and that is a change it can notice. It is the consistent outcome, since a window that offers no line should not come back as a target a moment later.

With that in place, the negative test in `OfferedUncovered` becomes correct as it stands. An owner that was found gone is not seen and has been refused before the test, and a mismatched answer leaves every marked target with an index of at least 0. A negative place there can only mean that the question was needless. I keep the condition and reword its comment to state this. The constant `kAsk` has to move out of `CoversAcross`, because the functions that file the places need it too.

The second weak spot is `MeasuredRect`, which returns `visibleFrame(h).value_or(windowRect)`. The fallback applies only when no frame is reported. With a window rectangle of {600, 200, 1000, 500} and a reported frame of {0, 0, 0, 0}, the result today is the zero rectangle. The snap cycle measures the judged window through the same function, so that window would be judged as though it sat at the origin. The new code uses the frame only if it has an area and otherwise returns {600, 200, 1000, 500}.

The third is the loop over `otherDisplays()`, which passes every rectangle to `UpdateNearest`. A display reported as {1920, 0, 1920, 1080} has no width, yet its edges are offered as lines at 1920. No second source exists for a display's rectangle, so skipping it is the only sensible response. The same small `HasArea` check serves here and in `MeasuredRect`. It requires `Left < Right` and `Top < Bottom`, so an inverted rectangle fails it as well as an empty one.

Usable answers must give what they give today. A complete answer with no negative entry files the same places in the same order, a frame with an area is still preferred to the window rectangle, and a display with an area is still offered. When nothing lies across the lines, `CoversAcross` still returns before any question is put. With `everyEdge` on, `CoversAcross` is not called at all, so only the frame and display checks can affect that mode.

Tests should pin each case with the fake desktop. For the two windows above, an answer that is empty, too short or too long should leave the line at 400 refused, and reversing their order in the list should let it through again. An answer of {0, -1} should refuse A's line even if `sight` would say `Seen`. `MeasuredRect` needs a zero frame, an inverted frame and a normal one, and `NearestLines` needs a display of zero width that leaves the result as it is without that display.

@@ -12,6 +12,10 @@
 namespace {
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Whether a rectangle the desktop reports spans any pixels. One that is empty or inverted
+// measures nothing on the screen, even when the query that gave it succeeded.
+bool HasArea(const Rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
 
 enum Edge : std::uint8_t { kLeft, kTop, kRight, kBottom };
 constexpr Edge kEdges[] = {kLeft, kTop, kRight, kBottom};
@@ -124,13 +128,50 @@
   }
 };
 
+// The ZPlace of a target whose place in the Z order is to be asked. It stays when the
+// question turns out to be needless, and is negative as for any target not asked about.
+constexpr int kAsk = -2;
+
+// Places the targets marked kAsk by their order in the table. The table follows the window
+// list, and the list was walked from the top of the Z order, so this is the order they had at
+// the last refresh: older than an answer of the desktop, but good enough to tell which of two
+// windows covers the other.
+void PlaceByTable(std::vector<TTarget>& targets) {
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (targets[k].ZPlace == kAsk) targets[k].ZPlace = static_cast<int>(k);
+  }
+}
+
+// Asks for the places in the Z order now of the targets marked kAsk, whose windows `asked`
+// holds in table order, and files them in the table.
+//
+// An answer of another length than the question cannot be matched to the windows, so none of
+// it is used and the table's order stands in. A window the answer calls gone is filed as
+// hidden: it offers no line and covers none, and the desktop is not asked about it again.
+void AskPlaces(std::vector<TTarget>& targets, const std::vector<Hwnd>& asked,
+               Desktop& desktop) {
+  const std::vector<int> places = desktop.zPlaces(asked);
+  if (places.size() != asked.size()) {
+    PlaceByTable(targets);
+    return;
+  }
+  auto place = places.begin();
+  for (TTarget& t : targets) {
+    if (t.ZPlace != kAsk) continue;
+    t.ZPlace = *place++;
+    if (t.ZPlace >= 0) continue;
+    t.ZPlace = -1;
+    t.Seen = Sight::Hidden;
+  }
+}
+
 // The windows across the lines within reach, and one question about the Z order now for them
-// and the lines' own windows; none when nothing lies across those lines.
+// and the lines' own windows; no question when nothing lies across those lines. Once it is
+// put, each window asked about has a place or is filed as hidden.
 TAcross CoversAcross(std::vector<TTarget>& targets, const TCandidates& within, Desktop& desktop) {
   // The band of each edge's lines; an empty band (lo > hi) for an edge without any.
   std::int32_t lo[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   std::int32_t hi[4] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-  constexpr int kAsk = -2;
   bool any = false;
   for (const Edge e : kEdges) {
     for (const TCandidate& c : within[e]) {
@@ -172,13 +213,7 @@
   bool crossed = false;
   for (const Edge e : kEdges) crossed = crossed || across.to[e] > across.from[e];
   if (!crossed) return across;
-  const std::vector<int> places = desktop.zPlaces(asked);
-  std::size_t next = 0;
-  for (TTarget& t : targets) {
-    if (t.ZPlace != kAsk) continue;
-    t.ZPlace = next < places.size() ? places[next] : -1;
-    ++next;
-  }
+  AskPlaces(targets, asked, desktop);
   return across;
 }
 
@@ -195,7 +230,9 @@
   const std::int32_t at = EdgeOf(o, c.Side);
   TProbes probes = vertical ? TProbes({o.Top, o.Bottom}, Ours.Top, Ours.Bottom)
                             : TProbes({o.Left, o.Right}, Ours.Left, Ours.Right);
-  if (owner.ZPlace < 0) return probes.Meets();  // nothing lies across its lines
+  // An owner found gone is not seen and was refused above, so a negative place means here
+  // that the Z order was not asked: nothing lies across any line within reach.
+  if (owner.ZPlace < 0) return probes.Meets();
   for (const std::uint32_t k : across) {
     TTarget& t = targets[k];
     const Rect& p = t.Place;
@@ -241,7 +278,11 @@
 }
 
 Rect MeasuredRect(Desktop& desktop, Hwnd h, const Rect& windowRect) {
-  return desktop.visibleFrame(h).value_or(windowRect);
+  // A frame without an area is no measurement: taken at its word, it would put the window's
+  // edges where the window is not.
+  const std::optional<Rect> frame = desktop.visibleFrame(h);
+  if (!frame || !HasArea(*frame)) return windowRect;
+  return *frame;
 }
 
 TProbes::TProbes(TStretch line, std::int32_t lo, std::int32_t hi)
@@ -284,6 +325,8 @@
   // Every screen's and display's line lands alike, so the landing needs no note of which one
   // was taken.
   for (const Rect& display : desktop.otherDisplays()) {
+    // A display without an area shows nothing, so it has no edge to snap to.
+    if (!HasArea(display)) continue;
     UpdateNearest(n.Dist, n.Target, Ours, display);
   }
 
